When a listing is read without a cursor, the first page can silently miss a message that its total includes. Newest first, a message whose seq is the largest signed 64-bit integer is left out. Oldest first, a message with a seq of zero or below is left out. Such a message does not show up in the omitted count either, so the three figures contradict each other and the reader gets no hint that something is missing. A listing without a cursor should start at the first matching message, whatever its seq. Listings that give a cursor should return what they return today.

The trouble is in how `read_message_page` treats a missing cursor. It replaces the absent value with a sentinel: `std::numeric_limits<std::int64_t>::max()` when `newest_first` is set, and 0 otherwise. `page_rows` then applies that sentinel as a strict comparison, `m.seq < ?` or `m.seq > ?`. The comment above it says the bound lets every seq through, but a strict comparison excludes the sentinel itself. Going newest first, a row at 9223372036854775807 fails the test, and going oldest first, every row at 0 or below fails it.

The total does not share this flaw. `count_messages` is called with an empty suffix for `page.total`, so it counts each match of the clause, including the row that the page query drops. The omitted count cannot make up the difference, because it only looks past `rows.back().seq` in the direction of the listing, and the dropped row lies before the start of the page. The row is therefore counted once, shown nowhere and reported nowhere.

A concrete case is two matching messages with seqs 5 and 9223372036854775807, read newest first with limit 1 and no cursor. At present the total is 2, the page holds seq 5, and the omitted count looks for seqs below 5 and gives 0. With the sentinel gone, the page holds seq 9223372036854775807, and the omitted count looks for seqs below it and gives 1. One message on the page and one omitted now add up to the total of 2. If the message at the top value is the only match, the present result is worse: a total of 1 with an empty page.

The other direction behaves the same way. With seqs 0 and 4, oldest first, limit 10 and no cursor, the total today is 2 but the page holds only seq 4, and nothing is counted above 4. Without the bound the page holds 0 and then 4, and the omitted count is still 0. Neither value is likely in a mailbox that numbers its messages from 1, but seq is a signed 64-bit column value, and a listing should not contradict itself because of which one it meets.

I considered keeping a sentinel and only making the comparison inclusive, with `<=` and `>=` when there is no cursor. That repairs the top value, but going oldest first it would also need the smallest 64-bit integer instead of 0, and the operator would then differ between a real cursor and a made-up one. An absent cursor means that there is no bound, so the simplest honest query is one without a seq test. `page_rows` can take the whole `PageRequest` and add the test only when `request.cursor` holds a value.

The seq test is needed in two places: to start a page past a cursor, and to count what lies beyond the last row. Both use the same direction, so I want its text in one small helper, `beyond_seq`, chosen by `newest_first`. It already starts with AND and holds one placeholder, which is the shape that the suffix of `count_messages` takes now. The sort order is only used by the page query, so it can be decided there, and the local variables for comparison, order and bound in `read_message_page` have no further use. The `<limits>` include goes with them.

Parameter order needs care, since the values are bound by position. The clause's own values must stay first, followed by the cursor if there is one, and the limit last. `with_values` already appends to the clause's values, so calling it once for the cursor and once for the limit keeps the values in step with the SQL text as it is built. Without a cursor, the limit directly follows the clause's values, which matches a statement that has no seq placeholder.

A request that carries a cursor produces the same conditions, order and values as before. In particular, an explicit cursor of 9223372036854775807 going newest first still excludes the message at that seq, which is right, because the cursor asks for what comes before it. That also makes continuation work: after a first page ending at the top value, passing that seq as the cursor returns the messages below it. The inbox command reads oldest first and the sent command newest first, so both directions are in real use.

One limit remains that I leave alone: a cursor has to be at least 1, so an oldest-first page that ends at seq 0 or below cannot be continued from its last seq. Loosening that rule would change which command-line input is accepted. Such a page does now show those messages and count the rest as omitted, so the reader can ask for a larger limit.

Tests should insert rows with explicit seqs, probably straight through SQL, since normal saving is unlikely to reach these values. They should cover the two examples above and the single message at the top value, checking messages, total and omitted together. A further case should pass 9223372036854775807 as an explicit cursor and expect the message at that seq to be left out. An ordinary listing of seqs 1 to 10 with limit 3, newest first, should still give 10, 9, 8 with 7 omitted, both without a cursor and with a cursor of 11.

@@ -3,12 +3,12 @@
  * checked PageRequest. read_message_page then counts every match, fetches one page past the cursor
  * and counts what lies beyond it, all in one read transaction, and attaches each row's answer
  * through load_replies. Callers pass an SQL condition on alias m and its parameter values, which
- * the queries extend with the seq bound and the limit.
+ * the queries extend with a limit and, only where there is a seq to continue from, a seq test. A
+ * listing without a cursor carries no seq test, so its first page starts at the first match.
  */
 #include "store/listings.hpp"
 
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "store/body_summary.hpp"
@@ -62,15 +62,27 @@
     return params;
 }
 
+// The condition, appended to a clause, for the messages that a listing gives after a certain seq;
+// its one placeholder takes that seq.
+std::string_view beyond_seq(bool newest_first) {
+    return newest_first ? " AND m.seq < ?" : " AND m.seq > ?";
+}
+
+// At most request.limit rows: those past the cursor, or without one those from the first match on.
 Result<std::vector<Row>> page_rows(SqliteConnection& connection, std::string_view clause,
-                                   const std::vector<SqlValue>& params, std::string_view comparison,
-                                   std::string_view order, std::int64_t bound, std::int64_t limit) {
-    // The clause is joined to the seq test by AND without parentheses; both selections keep any OR
-    // inside parentheses, so the bound applies to every match.
-    const std::string sql = "SELECT * FROM messages m WHERE " + std::string(clause) + " AND m.seq " +
-                            std::string(comparison) + " ? ORDER BY m.seq " + std::string(order) + " LIMIT ?";
-    MIVAK_TRY(SqliteStatement statement,
-              SqliteStatement::prepare(connection, sql, with_values(params, {bound, limit})));
+                                   std::vector<SqlValue> params, const PageRequest& request) {
+    std::string sql = "SELECT * FROM messages m WHERE " + std::string(clause);
+    // No seq can stand in for a missing cursor: the test is strict, so a message at that very seq
+    // would be left out of the page while the total still counts it.
+    if (request.cursor) {
+        // The clause is joined to the seq test by AND without parentheses; both selections keep any
+        // OR inside parentheses, so the bound applies to every match.
+        sql += beyond_seq(request.newest_first);
+        params = with_values(std::move(params), {*request.cursor});
+    }
+    sql += request.newest_first ? " ORDER BY m.seq DESC LIMIT ?" : " ORDER BY m.seq ASC LIMIT ?";
+    params = with_values(std::move(params), {request.limit});
+    MIVAK_TRY(SqliteStatement statement, SqliteStatement::prepare(connection, sql, params));
     std::vector<Row> rows;
     for (;;) {
         MIVAK_TRY(bool has_row, statement.step());
@@ -100,22 +112,16 @@
 
 Result<MessagePage> read_message_page(SqliteConnection& connection, std::string_view clause,
                                       const std::vector<SqlValue>& params, const PageRequest& request) {
-    const std::string_view comparison = request.newest_first ? "<" : ">";
-    const std::string_view order = request.newest_first ? "DESC" : "ASC";
-    // With no cursor the bound lets every seq through: below INT64_MAX going newest first, above 0
-    // going oldest first.
-    const std::int64_t bound =
-        request.cursor.value_or(request.newest_first ? std::numeric_limits<std::int64_t>::max() : 0);
     // One transaction makes the total, the page and the omitted count read the same snapshot even
     // while others write.
     MIVAK_TRY(SqliteTransaction transaction, SqliteTransaction::begin(connection, "BEGIN DEFERRED"));
     MessagePage page;
     MIVAK_TRY(page.total, count_messages(connection, clause, "", params));
-    MIVAK_TRY(std::vector<Row> rows, page_rows(connection, clause, params, comparison, order, bound, request.limit));
+    MIVAK_TRY(std::vector<Row> rows, page_rows(connection, clause, params, request));
     // Example: seqs 1 to 10, newest first, limit 3: the page is 10, 9, 8 and omitted counts seq <
-    // 8, giving 7.
+    // 8, giving 7. Without a cursor the page and omitted always add up to the total.
     if (!rows.empty()) {
-        MIVAK_TRY(page.omitted, count_messages(connection, clause, " AND m.seq " + std::string(comparison) + " ?",
+        MIVAK_TRY(page.omitted, count_messages(connection, clause, beyond_seq(request.newest_first),
                                                with_values(params, {rows.back().seq})));
     }
     MIVAK_TRY(page.messages, load_replies(connection, std::move(rows)));
